The world ignores two tick settings that every actor and component carries. `bTickEvenWhenPaused` has no effect: while the game is paused, `UWorld::Tick` ticks nothing, so something like an animated pause menu actor stands still. `TickGroup` has no effect either: all ticks run before overlapping pawns are pushed apart, so an actor that follows a pawn reads a position that is corrected moments later.

Make the world's frame honour both settings for actors and components. Game time and the pushing apart of pawns must still stop while paused, and anything that keeps the default settings must tick exactly as it does today.

`UWorld::Tick` does its work in a fixed sequence. It stores `DeltaTimeSeconds`, lets the player controller process input, and then enters one `if (!bPaused)` block. That block advances `TimeSeconds`, copies the actor list, ticks actors, ticks components and finally calls `ResolvePawnBlocking`. `UpdateSpringArms` runs after the block in either case. Everything that ticks therefore depends on a single test of the pause flag, and all of it happens before pawns are separated.

The two tick loops ask a tick function one question only, `IsTickFunctionEnabled()`. `FTickFunction` also holds `bTickEvenWhenPaused`, which defaults to false, and `TickGroup`, which defaults to `TG_PrePhysics`. Class authors can set both fields, but neither the loops nor `UWorld::Tick` read them. Setting them looks meaningful and changes nothing in the frame, which is worse than not having the fields at all.

The pause setting is easy to define. An enabled tick runs if the game is not paused, or if its own `bTickEvenWhenPaused` is true. An actor and its components each have their own tick function, so each should answer for itself: a paused actor may own one component that keeps ticking. I put this rule in one small predicate, `Runs`, so that the actor and component paths cannot drift apart.

The groups need an interpretation of physics in this world. The only step here that resembles a physics step is `ResolvePawnBlocking`, which moves the capsules of overlapping pawns. So `TG_PrePhysics` and `TG_DuringPhysics` belong before that call, in this order, and `TG_PostPhysics` belongs after it. Within a group I keep the present rule that actors tick first and components follow, both in the order of the world's actor list.

The obvious way to implement groups is to run the two loops three times and skip whatever does not match the current group. I decide against that for two reasons. It triples the walk over all actors even when nothing uses a later group. It can also tick something twice: an actor that sets its own `TickGroup` to `TG_PostPhysics` during its pre-physics tick would match again in the last walk of the same frame.

Instead, I keep the single walk over actors and the single walk over components. When a walk meets a tick function in a later group, it puts the actor or component on a waiting list for that group and moves on. Otherwise the tick runs on the spot, as now. Each object in the snapshot is thus either ticked or put on one list, once per frame, whatever it does to its own group meanwhile. If every object uses the default group, both waiting lists stay empty, and the order of ticks is the present one.

Waiting introduces a gap between the decision and the call, and other ticks run in that gap. `TickActors` already notes that an earlier tick may have destroyed an actor, and the same applies to a list that is worked through later. `TickWaiting` therefore checks again that the object is playing and that its tick is enabled at the moment its turn comes. For components I store the actor next to the component, because the present loop skips the components of an actor that is no longer playing, and the later groups should behave the same way.

The component loop goes by index because a tick may give the actor another component. I leave that loop alone and change only the body. A component added during the walk is still reached in the same frame if its index comes up, and it joins a waiting list if its group is a later one. A component added by a tick that already runs from a waiting list is not picked up until the next frame. That also means the waiting lists never grow while they are being iterated.

The pause flag needs care about when it is read. At present `UWorld::Tick` tests it once, after `ProcessPlayerInput`, so input that pauses or resumes the game takes effect in that very frame, while a tick that changes the flag does not cut the frame short. I preserve this by copying `bPaused` into the frame's data after input and using that copy for both the ticks and the blocking step. Reading the member again before `ResolvePawnBlocking` would let a tick that pauses the game suppress the separation of pawns for a frame in which they have already moved.

Take a paused frame with `DeltaSeconds` of 0.016 and `TimeSeconds` at 5.0, and an enabled actor whose `bTickEvenWhenPaused` is true. Under the present code the whole block is skipped, so the actor gets no tick and `TimeSeconds` stays at 5.0. Under the new code the actor gets `Tick(0.016)`, `TimeSeconds` still stays at 5.0, and no pawn is pushed. An actor next to it with the default false gets no tick in either version.

For the groups, take two pawns that block each other, with capsules of radius 34 standing at X = 0 and X = 60. They overlap by 8, and the grid pushes each capsule by half the overlap, so they should end at about X = -4 and X = 64. An actor with `TG_PostPhysics` that copies the second pawn's location in its tick reads 60 today, because its tick precedes the separation. With the groups honoured it reads 64, which is where the pawn stands at the end of the frame.

There is a cost while paused. Such a frame skips the actor list today, whereas it now has to copy the list and walk it to find the ticks that opted in. This is the same walk that every unpaused frame makes, without most of the ticks, so I accept it. Keeping a separate registry of pause-ticking objects would need new state in the class and notice of each change to a public field, which is far too much for this feature.

Some existing classes may already set one of these fields, since nothing stopped them. Their ticks will start to follow the setting, which is the purpose of the change, but it is worth checking which constructors do so. The class comment on `UWorld` says that ticks run "unless paused" and describes actor ticks followed by component ticks. That remains right for default settings, and the wording deserves a follow-up in the header.

A test should pin down the pause rule for an actor and for a component separately, with `GetTimeSeconds()` unchanged across the paused frame. It should record the order of ticks for one actor in each group, and check that a post-physics actor sees pawn positions after separation. Two more cases are worth having: an actor waiting for `TG_PostPhysics` that an earlier tick destroys must not tick, and an actor that moves itself to a later group during its tick must tick only once in that frame.

@@ -2,6 +2,7 @@
 
 #include "Camera/CameraComponent.h"
 #include "Components/CapsuleComponent.h"
+#include "Engine/EngineTypes.h"
 #include "Engine/GameViewportClient.h"
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/Pawn.h"
@@ -19,19 +20,75 @@
 		return Actor && !Actor->IsPendingKill() && Actor->HasActorBegunPlay();
 	}
 
-	void TickActors(const TArray<AActor*>& Snapshot, float DeltaSeconds)
+	bool IsPlaying(const UActorComponent* Component)
+	{
+		return Component && !Component->IsPendingKill() && Component->HasBegunPlay();
+	}
+
+	// A component to tick, with the actor whose list it was found in.
+	struct FComponentToTick
+	{
+		AActor* Actor = nullptr;
+		UActorComponent* Component = nullptr;
+	};
+
+	// The ticks that wait for a group after TG_PrePhysics, in the order in
+	// which the walk over the world's actors came to them.
+	struct FWaitingTicks
+	{
+		TArray<AActor*> Actors;
+		TArray<FComponentToTick> Components;
+	};
+
+	// The ticking of one frame. Everything in TG_PrePhysics ticks as the walk
+	// comes to it; the rest is put on a list once, so that nothing ticks twice
+	// in a frame even if its group is changed by a tick.
+	struct FFrameTicks
+	{
+		float DeltaSeconds = 0.f;
+		// As it was after input: a tick that pauses or resumes the game does
+		// not change the frame it runs in.
+		bool bPaused = false;
+		FWaitingTicks DuringPhysics;
+		FWaitingTicks PostPhysics;
+
+		bool Runs(const FTickFunction& TickFunction) const
+		{
+			return TickFunction.IsTickFunctionEnabled() && (!bPaused || TickFunction.bTickEvenWhenPaused);
+		}
+
+		// The list a tick of the group waits on, or null when it does not wait.
+		FWaitingTicks* FindWaitingList(ETickingGroup Group)
+		{
+			if (Group == TG_DuringPhysics)
+			{
+				return &DuringPhysics;
+			}
+			return Group == TG_PostPhysics ? &PostPhysics : nullptr;
+		}
+	};
+
+	void TickActors(const TArray<AActor*>& Snapshot, FFrameTicks& Frame)
 	{
 		for (AActor* Actor : Snapshot)
 		{
 			// An earlier tick in this frame may have destroyed it.
-			if (IsPlaying(Actor) && Actor->PrimaryActorTick.IsTickFunctionEnabled())
-			{
-				Actor->Tick(DeltaSeconds);
-			}
-		}
-	}
-
-	void TickComponents(const TArray<AActor*>& Snapshot, float DeltaSeconds)
+			if (!IsPlaying(Actor))
+			{
+				continue;
+			}
+			if (FWaitingTicks* Waiting = Frame.FindWaitingList(Actor->PrimaryActorTick.TickGroup))
+			{
+				Waiting->Actors.Add(Actor);
+			}
+			else if (Frame.Runs(Actor->PrimaryActorTick))
+			{
+				Actor->Tick(Frame.DeltaSeconds);
+			}
+		}
+	}
+
+	void TickComponents(const TArray<AActor*>& Snapshot, FFrameTicks& Frame)
 	{
 		for (AActor* Actor : Snapshot)
 		{
@@ -43,10 +100,39 @@
 			for (int32 Index = 0; Index < Actor->GetComponents().Num(); ++Index)
 			{
 				UActorComponent* Component = Actor->GetComponents()[Index];
-				if (Component && !Component->IsPendingKill() && Component->HasBegunPlay() && Component->PrimaryComponentTick.IsTickFunctionEnabled())
+				if (!IsPlaying(Component))
 				{
-					Component->TickComponent(DeltaSeconds);
+					continue;
 				}
+				if (FWaitingTicks* Waiting = Frame.FindWaitingList(Component->PrimaryComponentTick.TickGroup))
+				{
+					Waiting->Components.Add(FComponentToTick{Actor, Component});
+				}
+				else if (Frame.Runs(Component->PrimaryComponentTick))
+				{
+					Component->TickComponent(Frame.DeltaSeconds);
+				}
+			}
+		}
+	}
+
+	// Runs the ticks that waited for their group, actors first. Ticks that ran
+	// meanwhile may have destroyed or disabled any of them, so each is checked
+	// as its turn comes.
+	void TickWaiting(const FWaitingTicks& Waiting, const FFrameTicks& Frame)
+	{
+		for (AActor* Actor : Waiting.Actors)
+		{
+			if (IsPlaying(Actor) && Frame.Runs(Actor->PrimaryActorTick))
+			{
+				Actor->Tick(Frame.DeltaSeconds);
+			}
+		}
+		for (const FComponentToTick& Entry : Waiting.Components)
+		{
+			if (IsPlaying(Entry.Actor) && IsPlaying(Entry.Component) && Frame.Runs(Entry.Component->PrimaryComponentTick))
+			{
+				Entry.Component->TickComponent(Frame.DeltaSeconds);
 			}
 		}
 	}
@@ -224,15 +310,24 @@
 	{
 		PlayerController->ProcessPlayerInput(DeltaSeconds, bPaused);
 	}
-	if (!bPaused)
+	FFrameTicks Frame;
+	Frame.DeltaSeconds = DeltaSeconds;
+	Frame.bPaused = bPaused;
+	if (!Frame.bPaused)
 	{
 		TimeSeconds += DeltaSeconds;
-		// Actors spawned during this frame's ticks wait for the next frame.
-		const TArray<AActor*> Snapshot = Actors;
-		TickActors(Snapshot, DeltaSeconds);
-		TickComponents(Snapshot, DeltaSeconds);
+	}
+	// Actors spawned during this frame's ticks wait for the next frame.
+	const TArray<AActor*> Snapshot = Actors;
+	TickActors(Snapshot, Frame);
+	TickComponents(Snapshot, Frame);
+	TickWaiting(Frame.DuringPhysics, Frame);
+	// Pushing pawns apart is this world's physics step; it rests while paused.
+	if (!Frame.bPaused)
+	{
 		ResolvePawnBlocking(Actors);
 	}
+	TickWaiting(Frame.PostPhysics, Frame);
 	UpdateSpringArms(*this);
 }
 
